The guess fuzzer says that a stream's sample does not depend on how the input is cut, but it tries only short chunks, all smaller than one block of the sample. It never feeds an empty chunk or the whole input at once. It also asks for the sample only after the last byte, and it never looks at the reported length of the input's start. Standard input can arrive in any of these ways, so a mistake there would go unnoticed. The fuzzer should cover these cases, including the positions around block ends and the budget. All existing checks must stay.

The contract I want to hold the sampler to is the one `StreamSampler` states for itself. An input that fits the budget comes out whole. A larger one comes out as `pieces` blocks spread over all of it, however the input was cut into chunks. The fuzzer exists to test that last clause, and at present it tests only a narrow part of it.

The narrowness comes from the numbers. With `kBudget` at 256 and `kPieces` at 4, a block is 64 bytes. The entry point passes `data[0] % 31 + 1` as the chunk length, which is between 1 and 31. The second cut in `CheckSamples` uses `1 + chunk * 7 % 61`, which is at most 61. So no chunk ever reaches the length of a block, and no single `Feed` has to finish one block, pass over another and begin a third. That is where a loop over blocks would most easily go wrong.

Two other cases are missing for similar reasons. The loop in `StreamSample` runs while `at < bytes.size()`, so every chunk holds at least one byte, and an empty input never reaches `Feed` at all. The sample is also taken once, at the end, although `Sample` is a const member that may be called at any moment. Finally, these checks never ask for `HeadLength`, which promises how many bytes at the front of the sample are the input's own start.

Raising the modulus in the entry point would be the smallest change, but it would trade short chunks for long ones and still give only regular cuts. I prefer to keep the present cuts and add others beside them. `UnevenStreamSample` lets the input choose: each chunk is as long as the value of its first byte, so lengths run up to 255 and change along the stream. The fuzzer can then steer the cuts simply by mutating bytes, without my reserving part of the input for control data.

A byte of value 0 needs care, because a chunk of length zero would leave `at` where it is and the loop would never end. I turn that case to use: the function feeds an empty chunk and then a chunk of one byte, so the stream always moves on. A length that runs past the end is harmless, since `substr` clips it and the loop then stops.

In `CheckSamples` the uneven result is compared with `streamed` before the branch on the budget, so it is checked for short and long inputs alike. Next to it I feed the whole input as one chunk by giving `StreamSample` a chunk length of `bytes.size() + 1`. The extra one keeps the length above zero even for an empty input. I do not compare these results with `SampleOf` past the budget, because the two samplers take their pieces at different places there, as the existing comment says.

For asking in the middle I use a fixed list of positions, `kStops`, rather than random ones. The interesting places are known: one byte either side of a block's end, the budget itself, and the points where the sampler holds twice `pieces` blocks and doubles its stride. Those last two fall at 512 and 1024 bytes with these constants, so the list contains both and the byte after each. `CheckStops` feeds one sampler up to each stop that the input reaches, checks the answer there, and then feeds the rest.

What counts as a right answer lives in `CheckAnswer`. Up to the budget the sample must equal the input so far. Past it, the sample must be bounded by `kBudget + kPieces - 1` and must equal what a fresh sampler gives when fed the same bytes one at a time. Because that fresh sampler is asked only at its end, the comparison also shows that the earlier questions did not disturb the sampler that goes on reading.

For `HeadLength` I demand only what its description supports. The reported length may not exceed the sample, those first bytes must match the input's first bytes, and the length must be at least the smaller of the input's size and one block. The lower bound matters, because otherwise a constant zero would pass. I do not demand that the head cover every neighbouring block, since an implementation that counts just the first block is a reading I cannot rule out from the header alone, and that still has to be checked before the bound is tightened.

Take an input of 300 bytes, all the letter A, whose value is 65. Today the chunk length is 65 % 31 + 1, which is 4, and the second cut uses 29, so both stay inside a 64-byte block most of the time and never cover one. With the new checks, the uneven cut feeds four chunks of 65 bytes and one of 40, and the single cut feeds all 300 bytes together. `CheckStops` asks at 0, 1, 63, 64, 65, 255, 256 and 257, then feeds the remaining 43 bytes and asks once more. At 256 the answer must be the input so far, while at 257 it must be a spread sample of at most 259 bytes.

Now take the empty input. At present `StreamSample` builds a sampler, never calls `Feed`, and returns its sample. In `CheckStops` the stop at 0 feeds an empty chunk and expects an empty sample, the stop at 1 ends the loop because it lies beyond the input, and the empty remainder is fed as well. So an empty chunk is tried on every run, even when the input holds no zero byte.

The cost is modest. Feeding byte by byte happens only for the stops past the budget and for the whole input, so the work stays proportional to the input's length. I also give the block length a name, `kBlock`, and use it in the existing comparison of the first bytes, because the stops and the head check depend on the same quantity. The opening comment should mention the wider cuts and the early questions, so that it still tells what the fuzzer holds the sampler to.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the guess. The sample of a stream fed in any chunks is the sample of the
-// whole, whole when it fits the budget and spread pieces past it; every chain of readings is named by
+// Feeds arbitrary bytes to the guess. The sample of a stream fed in any chunks, empty ones and ones
+// longer than a block among them, is the sample of the whole, whole when it fits the budget and spread
+// pieces past it, and asking for it early disturbs nothing; every chain of readings is named by
 // a plan that parses back and, replayed on the input, makes the reading's very text; the guess lists
 // each reading and table at most once, its answer first, the others by gain, and its answer is "reads
 // right" exactly when the answer's plan repairs nothing.
@@ -39,6 +40,23 @@
   return candidates;
 }
 
+// The stream cut where the input itself says: each chunk is as long as the value of its first byte,
+// so up to 255 bytes, which may span several blocks of the sample; a byte 0 makes an empty chunk and
+// then one of a single byte, so that the stream goes on.
+std::string UnevenStreamSample(std::string_view bytes, std::size_t budget, std::size_t pieces) {
+  tarvisk::StreamSampler sampler(budget, pieces);
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += length) {
+    length = static_cast<unsigned char>(bytes[at]);
+    if (length == 0) {
+      sampler.Feed(bytes.substr(at, 0));
+      length = 1;
+    }
+    sampler.Feed(bytes.substr(at, length));
+  }
+  return sampler.Sample();
+}
+
 std::string StreamSample(std::string_view bytes, std::size_t chunk, std::size_t budget, std::size_t pieces) {
   tarvisk::StreamSampler sampler(budget, pieces);
   for (std::size_t at = 0; at < bytes.size(); at += chunk) sampler.Feed(bytes.substr(at, chunk));
@@ -47,10 +65,35 @@
 
 // Small, so that short inputs reach the spread sample.
 constexpr std::size_t kBudget = 256, kPieces = 4;
+constexpr std::size_t kBlock = kBudget / kPieces;  // what the stream's sampler keeps or drops at once
+
+// Where a stream is asked for its sample before it ends: around a block's end, around the budget, and
+// where twice kPieces blocks are full, at the first stride and at the doubled one.
+constexpr std::size_t kStops[] = {0,           1,           kBlock - 1,      kBlock,      kBlock + 1,     kBudget - 1,
+                                  kBudget,     kBudget + 1, 2 * kBudget,     2 * kBudget + 1,
+                                  4 * kBudget, 4 * kBudget + 1};
+
+// What a sampler answers once it has read `input`: all of it when it fits the budget, otherwise what a
+// sampler fed byte by byte and asked only once answers; its head is the input's start.
+void CheckAnswer(const tarvisk::StreamSampler& sampler, std::string_view input) {
+  const std::string sample = sampler.Sample();
+  const std::size_t head = sampler.HeadLength();
+  Check(head <= sample.size() && head >= std::min(input.size(), kBlock));
+  Check(std::string_view(sample).substr(0, head) == input.substr(0, head));
+  if (input.size() <= kBudget) {
+    Check(sample == input);
+    return;
+  }
+  Check(sample.size() <= kBudget + kPieces - 1);
+  Check(sample == StreamSample(input, 1, kBudget, kPieces));
+}
 
 void CheckSamples(std::string_view bytes, std::size_t chunk) {
   const std::string sample = tarvisk::SampleOf(bytes, kBudget, kPieces);
   const std::string streamed = StreamSample(bytes, chunk, kBudget, kPieces);
+  // `chunk` is shorter than a block; these cuts also make chunks that span several, up to the whole.
+  Check(streamed == UnevenStreamSample(bytes, kBudget, kPieces));
+  Check(streamed == StreamSample(bytes, bytes.size() + 1, kBudget, kPieces));
   if (bytes.size() <= kBudget) {
     Check(sample == bytes && streamed == bytes);
     return;
@@ -59,9 +102,24 @@
   // the input's start, and the stream's does not depend on how the input was cut.
   for (const std::string* taken : {&sample, &streamed}) {
     Check(taken->size() <= kBudget + kPieces - 1);
-    Check(std::string_view(*taken).substr(0, kBudget / kPieces) == bytes.substr(0, kBudget / kPieces));
+    Check(std::string_view(*taken).substr(0, kBlock) == bytes.substr(0, kBlock));
   }
   Check(streamed == StreamSample(bytes, 1 + chunk * 7 % 61, kBudget, kPieces));
+}
+
+// A sampler asked before its input ends answers for what it has read so far, and then goes on as if it
+// had not been asked. The first chunk is empty, and so is the last when the input ends at a stop.
+void CheckStops(std::string_view bytes) {
+  tarvisk::StreamSampler sampler(kBudget, kPieces);
+  std::size_t at = 0;
+  for (const std::size_t stop : kStops) {
+    if (stop > bytes.size()) break;
+    sampler.Feed(bytes.substr(at, stop - at));
+    at = stop;
+    CheckAnswer(sampler, bytes.substr(0, at));
+  }
+  sampler.Feed(bytes.substr(at));
+  CheckAnswer(sampler, bytes);
 }
 
 // Each reading of the whole input is what its plan makes of it, losses included.
@@ -105,6 +163,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckSamples(bytes, size == 0 ? 1 : data[0] % 31 + 1);
+  CheckStops(bytes);
 
   const std::vector<tarvisk::CandidateTable> candidates = Candidates(bytes);
   const std::vector<tarvisk::TextReading> whole = tarvisk::ChainReadings(bytes);
